The test for `wait` across a wrap of the tick count covers only a stream that stays empty, and checks only the result and the number of pauses. It should also pin down that `wait` still asks the stream after the wrap and returns true for data that arrives then, before the deadline.

`SurvivesAWrapOfTheTickCount` starts the clock at 0xFFFFFFFE ms, waits 5 ms on an empty `Source`, and expects false after five pauses. That shows the elapsed time is measured correctly across the wrap, but it says nothing about the stream. A `wait` that kept pausing after the wrap without calling `isEmpty` would satisfy both expectations, although it would miss any data arriving from then on. I know of no such fault in `wait`; the gap is in what the test demands.

Two things close it. The existing test also expects `emptyAsked` to be 5, one query before each pause. A second test starts at the same clock reading and lets data appear during the third pause. The tick count reaches 0 after the second pause, so this data arrives when the count has already wrapped. I prefer a separate test to a hook in the existing one, because that one needs a stream that stays empty until the deadline. Both tests need the same starting value, so `beforeWrap` moves next to `withoutLimit` with its comment reworded to fit there.

For the empty source, `wait(5)` asks at 0, 1, 2, 3 and 4 ms and returns false at 5 ms. With today's checks, a variant that stops asking once the count is 0 makes only two queries, at 0 and 1 ms, and still passes; with the new expectation it fails, because 2 is not 5. For data that appears during the third pause, the query at 3 ms finds it, so the result is true after three pauses and four queries. The same faulty variant would return false there.

The arrival at 3 ms is deliberately clear of the deadline, because `wait` documents that data arriving in the millisecond of the deadline is too late. The expected values follow from that contract and from the one-millisecond polling, so `wait` itself should need no change.

@@ -22,6 +22,9 @@
 
 // The timeout that wait treats as having no limit at all, not as a number of milliseconds.
 constexpr unsigned int withoutLimit = 0xFFFFFFFF;
+
+// A clock reading in milliseconds. The 32-bit tick count becomes 0 two milliseconds later.
+constexpr std::int64_t beforeWrap = 0xFFFFFFFE;
 
 /// A source whose results the test sets. It counts the calls.
 class Source : public IStream {
@@ -160,8 +163,6 @@
 }
 
 TEST(IStreamWait, SurvivesAWrapOfTheTickCount) {
-    // The tick count is 0xFFFFFFFE and becomes 0 two milliseconds later.
-    constexpr std::int64_t beforeWrap = 0xFFFFFFFE;
     // Seconds and nanoseconds that together make 0xFFFFFFFE ms.
     test::VirtualTime const time(beforeWrap / 1000, beforeWrap % 1000 * 1000000);
     Source const source;
@@ -169,6 +170,19 @@
     // without a wrap.
     EXPECT_FALSE(source.wait(5));
     EXPECT_EQ(time.sleeps().size(), 5U);
+    EXPECT_EQ(source.emptyAsked, 5) << "the stream is asked before each pause, wrap or not";
+}
+
+TEST(IStreamWait, FindsDataThatArrivesAfterAWrapOfTheTickCount) {
+    test::VirtualTime time(beforeWrap / 1000, beforeWrap % 1000 * 1000000);
+    Source source;
+    // The tick count is 0 after the second pause. Data appears during the third, and the query at
+    // 3 ms, still before the deadline, finds it.
+    time.onSleep([&] { source.empty = time.sleeps().size() < 3; });
+    EXPECT_TRUE(source.wait(5));
+    EXPECT_EQ(time.sleeps().size(), 3U);
+    // One query before each of the three pauses, plus the one that finds data.
+    EXPECT_EQ(source.emptyAsked, 4);
 }
 
 TEST(IStreamWait, TakesEveryTimeoutButTheLargestAsALimit) {
